Saving fails with "name too long" for some files that could be overwritten in place. The temporary file needs a longer path than its target, and its name ignores file systems that allow fewer than the usual 255 bytes per name. A long name may also be cut in the middle of a UTF-8 character, which some file systems refuse. Besides, if a producer changes the working directory, a replacement under a relative name fails and leaves its temporary file behind. The temporary file should cause none of these failures, and ordinary saves should work as before.

The replacement writes to a temporary file next to the target and renames it over the target at the end. TemporaryNameFor builds the name of that file as FolderOf(target), a slash, a dot, up to 200 bytes of the target's own name, the process id, a number taken from the clock, the attempt number and ".tmp". That full path then goes to open, to rename and to each unlink. Every problem in the task comes from that one string: it is longer than it needs to be, and its meaning depends on the working directory at the moment of each call.

The path length is the first problem. Linux accepts at most 4095 bytes in one path argument. With a five-digit process id, a six-digit clock number and a one-digit attempt, the text around the target's name takes 19 bytes: the leading dot and an ending of 18. Suppose the target's path is 4090 bytes long and ends in "a.lng". The kernel accepts that path, but the temporary path comes to 4109 bytes, so open answers ENAMETOOLONG. The loop breaks because the error is not EEXIST, and the save fails as a Create failure, although the target's own path is valid.

The second problem is the fixed 200 in substr. It assumes the usual 255-byte limit, as the comment says, but some file systems allow less, and encrypting ones are a typical case. Take a limit of 143 bytes and a target name of 130 bytes. The name is below 200, so it is used whole, and the temporary name becomes 149 bytes. The file system refuses it, even though the 130-byte target name fits.

The third problem is where the cut falls. substr counts bytes and knows nothing of characters. A name made of "a" followed by 127 two-byte characters is 255 bytes long, and its first 200 bytes end after the first byte of a character. Most Linux file systems do not care, but one that insists on valid UTF-8 refuses such a name, again for a target whose own name is fine.

The fourth problem is the working directory. For a relative name such as "a.lng", temporaryName starts with "./". If produce calls chdir, the later rename looks for the temporary file in the new folder and fails with ENOENT. The unlink that follows looks in the same wrong place, so the temporary file stays in the old folder. The header promises that no temporary file is left behind on any failure, so this breaks a stated guarantee.

I want to open the target's folder once, before the temporary file exists, and address the temporary file relative to that descriptor. openat, unlinkat and renameat then receive a single name instead of a path. This removes the path length problem entirely, because the folder's path is never longer than the target's path. It also fixes the folder for the whole operation, so a chdir in the producer no longer matters.

A smaller remedy would be to leave the target's name out of the temporary name. That would help with short name limits and split characters, but a path close to 4095 bytes could still overflow with a short target name, and the chdir problem would remain. It would also make a file left by a crash harder to attribute to its target. Making the path absolute at the start would solve the chdir problem but lengthen the path, which makes the first problem worse.

The folder descriptor should be opened with O_PATH. An ordinary O_RDONLY open needs read permission on the folder, and a user may have a folder where files can be created but not listed. Saving there must not start to fail. O_PATH needs no permission on the folder itself, and openat still checks write permission when the temporary file is created, so a folder that refuses new files still produces a Create failure. A missing folder also still gives ENOENT, only from the open of the folder instead of from the open of the temporary file.

One consequence concerns SyncFolder. An O_PATH descriptor cannot be passed to fsync, which answers EBADF. SyncFolder therefore has to open "." relative to the held folder with O_RDONLY, as it opens the folder's path today, and remain best effort when that open is refused. It then syncs the folder that really received the rename.

For the name itself, fpathconf with _PC_NAME_MAX on the folder descriptor gives the limit of the file system in question. I do not trust that value without bounds. Some file systems report nothing useful, and others report more than 255 because they count characters in the widest encoding. Anything that is not positive, or is above 255, therefore becomes 255. The process id, clock number and attempt make the name unique, so they always stay whole, and the target's name is shortened to the room that is left.

With the 143-byte limit, the 130-byte target name now leaves 143 minus 19, which is 124 bytes of room. The temporary name keeps the first 124 bytes if they end at a character boundary and is exactly 143 bytes long. For the 255-byte name with two-byte characters, the room under the usual limit is 236 bytes. The byte at index 236 is a continuation byte, so the cut steps back to 235, which is "a" plus 117 whole characters. The 4090-byte path stops being a problem, because the kernel now sees only a 24-byte name for the temporary file.

An ordinary short name keeps the form it has today: a dot, the full target name, then the same ending. The only difference on a 255-byte file system is that names longer than 200 bytes keep more of their text. If a file system allows fewer bytes than the ending needs, the room becomes zero and creation may still fail, but the target's name no longer adds to the length. The existing loop still tries again on EEXIST, up to 100 attempts.

The rename should use the folder descriptor on both sides, with the target's last component as the new name. If it used the target's path for the destination, a relative target would again be resolved against a changed working directory. One effect is that if the folder itself is moved during the write, the file is replaced inside the moved folder, where today the rename would fail. I consider that correct, because it is still the folder whose file was checked. The other cost is one more descriptor held while the producer runs. The fault steps keep their order, so an injected error is reported with the same kind of failure as today.

Tests should pin down the cases that an ordinary file system can show. One saves to a target whose path is within a few bytes of 4095 and has a short last component. Another gives a relative name and a producer that calls chdir, then checks that the file in the first folder has the new bytes and that neither folder holds a ".tmp" file. The same producer should also run with an injected Rename error, to show that cleanup finds the temporary file. A save to a 255-byte name ending in two-byte characters is worth having too, and the producer can look at the temporary name in the folder to check that it is valid UTF-8. A short name limit needs a special mount, so I would leave that case to reading the arithmetic.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit for one path
+constexpr long kUsualNameLimit = 255;  // bytes in one name, on most file systems
 
 // While a file is written, a file-size limit must end in a failed write, not
 // in the default action of SIGXFSZ, which kills the process and leaves the
@@ -101,24 +103,52 @@
 
 int Injected(faults::Step step) { return injectedFaults ? injectedFaults(step) : 0; }
 
-std::string TemporaryNameFor(const std::string& target, unsigned attempt) {
-  // Stay within the usual 255-byte limit for one name.
-  std::string base = BaseNameOf(target).substr(0, 200);
+// How many bytes one name in the open folder `folder` may have. Some file
+// systems say nothing useful, and some count for the widest encoding and
+// say more than they take; the usual limit stands in for both.
+size_t NameLimitIn(int folder) {
+  long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > kUsualNameLimit) limit = kUsualNameLimit;
+  return static_cast<size_t>(limit);
+}
+
+// The first `limit` bytes of `name`, or a few less where the cut would fall
+// inside a UTF-8 character: some file systems refuse a name with half a
+// character in it.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name without its folder, of at most `nameLimit` bytes wherever the
+// ending leaves room. The ending makes the name unique and stays whole; the
+// target's own name, there to tell people whose file it is, gives way.
+std::string TemporaryNameFor(const std::string& target, size_t nameLimit, unsigned attempt) {
   auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  return FolderOf(target) + "/." + base + "." + std::to_string(getpid()) + "." +
-         std::to_string((ticks ^ (ticks >> 17)) % 1000000) + std::to_string(attempt) + ".tmp";
+  std::string ending = "." + std::to_string(getpid()) + "." +
+                       std::to_string((ticks ^ (ticks >> 17)) % 1000000) +
+                       std::to_string(attempt) + ".tmp";
+  size_t taken = 1 + ending.size();  // the leading dot counts too
+  size_t room = nameLimit > taken ? nameLimit - taken : 0;
+  return "." + CutName(BaseNameOf(target), room) + ending;
 }
 
 // Creates a new, empty temporary file beside `target` that only its owner
 // may open: whoever opens a file can go on reading it, so anyone let in
 // while it is written would also read the bytes of a file meant for the
 // owner alone.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryName, int& error) {
+// `folder` is the target's folder, open; `temporaryName` is a name in it.
+int CreateTemporaryBeside(int folder, const std::string& target, std::string& temporaryName,
+                          int& error) {
   if ((error = Injected(faults::Step::CreateTemporary)) != 0) return -1;
+  const size_t nameLimit = NameLimitIn(folder);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporaryName = TemporaryNameFor(target, attempt);
-    int fd = open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    temporaryName = TemporaryNameFor(target, nameLimit, attempt);
+    int fd = openat(folder, temporaryName.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -143,8 +173,10 @@
   return 0;
 }
 
-void SyncFolder(const std::string& folder) {
-  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// `folder` may be open with O_PATH, which fsync does not take, so the folder
+// is opened once more for reading.
+void SyncFolder(int folder) {
+  FileDescriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());  // best effort: the rename itself is done
 }
 
@@ -210,8 +242,16 @@
     return Failed(WriteFailure::Create, error);
   }
 
+  // Held open to the end, so that the temporary file is reached by its name
+  // alone: no path longer than the target's own is needed, and a producer
+  // that changes the current folder does not lead the rename astray. O_PATH,
+  // because a folder may take new files and yet not be readable.
+  const std::string folderName = FolderOf(target);
+  FileDescriptor folder(open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return Failed(WriteFailure::Create, errno);
+
   std::string temporaryName;
-  FileDescriptor fd(CreateTemporaryBeside(target, temporaryName, error));
+  FileDescriptor fd(CreateTemporaryBeside(folder.get(), target, temporaryName, error));
   if (!fd.valid()) return Failed(WriteFailure::Create, error);
 
   {
@@ -220,7 +260,7 @@
     try {
       produce(writer);
     } catch (...) {
-      unlink(temporaryName.c_str());
+      unlinkat(folder.get(), temporaryName.c_str(), 0);
       throw;
     }
     error = writer.Finish();
@@ -236,17 +276,21 @@
   if (closeError == 0) closeError = Injected(faults::Step::Close);
   if (error == 0) error = closeError;
   if (error != 0) {
-    unlink(temporaryName.c_str());
+    unlinkat(folder.get(), temporaryName.c_str(), 0);
     return Failed(WriteFailure::Write, error);
   }
 
   error = Injected(faults::Step::Rename);
-  if (error == 0 && rename(temporaryName.c_str(), target.c_str()) != 0) error = errno;
+  const std::string targetName = BaseNameOf(target);
+  if (error == 0 &&
+      renameat(folder.get(), temporaryName.c_str(), folder.get(), targetName.c_str()) != 0) {
+    error = errno;
+  }
   if (error != 0) {
-    unlink(temporaryName.c_str());
+    unlinkat(folder.get(), temporaryName.c_str(), 0);
     return Failed(WriteFailure::Create, error);
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(folder.get());
   return {};
 }
 
